The General page tests leave much of the storage choice unchecked. The sort check passes whether or not letter case counts, and its comment claims case-sensitive order although the storage box is documented to ignore case. Nothing checks that an ordinary mounted store survives Apply and reopening, that a page opens with the stored store's recording time, that the record stays untouched until Apply, or that Apply changes only the format and storage name. An unmounted store and the recording time at second, minute and hour boundaries also need coverage, so that regressions there are caught.

I start with the sort check, because its comment and the program disagree. The comment says the order is case-sensitive by code unit and cites "zeta" coming after every upper-case name. But `StorageNames` is documented to sort alphabetically, ignoring letter case. The six names in the expected list cannot settle the question, because "zeta" is last under both rules.

A lower-case name from the start of the alphabet does settle it. If the fixture also has a card called "beta", a code-unit sort puts it after the card that starts with "Thirty-two" and just before "zeta". A sort that ignores case puts it between "Alpha" and "Main Memory". I expect the second order, following the documented contract, and I correct the comment to match. The sentence at the top of the file that only says "sorted" should state the rule too.

The extra card goes into the fixture's constructor instead of a separate fixture. It costs one name there, and the free-space query already answers 0 bytes, without a failure, for any path it does not single out. The one consequence is that the full-length card moves from index 4 to index 5 in the storage box, so the expected index in the stored-name cases has to follow. The unmounted spelling "storage card" still expects -1.

Next is the storage name in the record. The present cases apply a 32-unit name, a name in the wrong letter case, and the 40-unit name at index 0. Those are the awkward names. The everyday case is missing: choose a mounted card with a short name, apply, and find it selected when the page opens again. A page that wrote the name without ending it properly could pass the present cases and still break that one.

To make the round trip strict, I fill the field with `kFullCard` before each choice. That name takes all 32 units of `Storage` and leaves no terminator. If Apply then writes "beta" without its own terminator, the record reads "beta" followed by the rest of the old name, and the comparison fails. Starting from a zeroed field would hide that mistake. The second page is built directly on the same store, so what it selects can only come from the record.

Several tests now need to put a name into the field and read it back. The present loop does this inline with `std::fill`, `std::copy` and a `std::find` bounded at 32 units. I move both steps into fixture helpers and let the loop use them. The reading helper stops at the first zero or at the end of the field, as the inline code does, so the check that the stored name is cut to 31 units keeps its strength. The writing helper also limits the copy to the size of the field, so a longer name cannot run over into the buttons.

The recording time needs a check on opening as well as on a change of store. `GeneralPage` shows how long the chosen store can still record, so a page opened on a stored "Storage Card" should show that card's time at once. The fixture gives the card 32,000,000 bytes, and at 2000 bytes a second that is 16,000 seconds, or "04:26:40". Main memory has 16,000,000 bytes and shows "02:13:20". I also move the slider to 7 and back to 1, because the time has to keep using the chosen store while the format changes.

For that last step I do not assert an exact time at position 7 for the card. The present table expects "00:06:03" for 16,000,000 bytes there, while exactly 44,100 bytes a second would give a little under 363 seconds. The page therefore probably works with a slightly rounded rate, and I would be guessing at the card's seconds. Position 1 has an exact rate of 2000, so every new time expectation uses it.

The boundary values follow from that rate. The 2^63 case in the present table already shows that a part of a second is dropped: the quotient ends in .904 and the expected text ends in 27 seconds, not 28. But the other values at position 1 divide evenly, and nothing sits next to a carry. With 1,999 bytes the quotient is 0.9995, which must show "00:00:00", and with 2,000 bytes it must show "00:00:01". A version that rounded would show one second for both.

The same pairing works for the larger units. 119,999 bytes stay at "00:00:59" and 120,000 turn into "00:01:00"; 7,199,999 bytes give "00:59:59" and 7,200,000 give "01:00:00". At 719,999,999 bytes the text is "99:59:59", and one byte more makes it "100:00:00", which pins that the hours field grows past two digits at the right moment. These rows fit the existing table, so the loop that opens the page and compares the text needs no change. They end at position 1 like the row before them.

Then there is the promise in the page's header that the record changes only when the page is applied. I take a copy of the whole `SettingsRecord`, move the slider and choose another store, and compare the bytes before calling Apply. A byte comparison with `std::memcmp` is sound here because the record is trivially copyable and laid out as a fixed 700 bytes without padding. It needs `<cstring>`.

After Apply I check the two fields by value: position 5 must give format id 4, and the name must read "Storage Card". I then put those two fields into the copy and compare the bytes again, so a write to any other field shows up. I could list the other fields one by one, but that list would miss any field added later. Some of the neighbouring fields get values of the test's own first, so a page that reset them to zero would be caught. In the same test, an untouched page that is applied must leave the record as it was.

The last gap is a stored card that is no longer mounted. The header says the stored name stays when no store is chosen, and the present loop checks that with the slider untouched. The useful combination is a user who only changes the format: the id must be written while the name "Gone Card" is kept. Once the user does choose "beta", that name must replace it and the format id must stay. This separates the two halves of Apply, so an early return for an empty choice would fail the test.

I leave one question alone: which entry a page selects after a name was cut to 31 units. Exact matching suggests none, but the page's contract does not spell it out. I base the new expectations on the documented contracts and the values already asserted. One production behaviour I rely on without an existing check that separates the alternatives is the case-insensitive order, which is why that expectation is worth having.

@@ -3,9 +3,12 @@
  * slider picks one of seven format ids, shows its name and rates, warns for three of them and
  * writes the id on Apply. The recording time is the free space of the chosen store, taken from a
  * replaceable free-space query, divided by the format's byte rate. The slider's range follows how
- * many formats the input device accepts, and the storage box lists the stores sorted and selects a
- * stored name only when it matches exactly.
+ * many formats the input device accepts. The storage box lists the stores sorted without regard to
+ * letter case and selects a stored name only when it matches exactly. Nothing is written before
+ * Apply, which changes the format id and the storage name and no other field.
  */
+#include <cstring>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
@@ -30,7 +33,7 @@
  protected:
   // Free space is 32,000,000 bytes for the storage card, mainFree_ for "\My Documents", and 0
   // elsewhere; the query reports failure only for "\zeta".
-  GeneralPageTest() : SheetTest({u"Storage Card", u"zeta", u"Alpha", kLongCard, kFullCard}) {
+  GeneralPageTest() : SheetTest({u"Storage Card", u"zeta", u"Alpha", u"beta", kLongCard, kFullCard}) {
     // "zeta" cannot tell its free space.
     sheet::SetFreeSpaceQuery([this](const std::u16string& path, uint64_t* freeBytes) {
       *freeBytes = path == u"\\My Documents" ? mainFree_ : path == u"\\Storage Card" ? 32'000'000 : 0;
@@ -47,6 +50,18 @@
                         page->RecordingTime()->text()})
         .join('|')
         .toStdString();
+  }
+
+  // Makes `name` the stored storage: at most the field's 32 units, zeros after a shorter name.
+  void StoreStorage(const std::u16string& name) {
+    auto& field = store_.Record.Storage;
+    std::fill(std::begin(field), std::end(field), u'\0');
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), std::size(field)), std::begin(field));
+  }
+  // The stored name up to its terminator, or the whole field when it has none.
+  std::u16string StoredStorage() const {
+    const auto& field = store_.Record.Storage;
+    return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
   }
 
   // Changed by a test before the page is opened, to vary the free space of main memory.
@@ -62,6 +77,16 @@
       {16'000'000, 7, "00:06:03"},
       {5'000'000'000, 1, "694:26:40"},  // 2 GiB and more: the true time
       {uint64_t{1} << 63, 1, "1281023894007:36:27"},
+      // A part of a second is dropped, on both sides of each carry.
+      {0, 1, "00:00:00"},
+      {1'999, 1, "00:00:00"},
+      {2'000, 1, "00:00:01"},
+      {119'999, 1, "00:00:59"},
+      {120'000, 1, "00:01:00"},
+      {7'199'999, 1, "00:59:59"},
+      {7'200'000, 1, "01:00:00"},
+      {719'999'999, 1, "99:59:59"},
+      {720'000'000, 1, "100:00:00"},  // the hours take a third digit
   };
   for (const auto& c : cases) {
     mainFree_ = c.free;
@@ -153,25 +178,23 @@
   GeneralPage* page = OpenGeneral();
   QStringList names;
   for (int i = 0; i < page->StorageBox()->count(); ++i) names << page->StorageBox()->itemText(i);
-  // The order is case-sensitive by code unit: the space in the long card's name sorts it before
-  // "Alpha", and lower-case "zeta" comes after every upper-case name; "Main Memory" appears
-  // without being in the fixture's list.
-  EXPECT_EQ(names, QStringList({QString::fromUtf16(kLongCard), "Alpha", "Main Memory", "Storage Card",
+  // The order ignores letter case: "beta" stands between "Alpha" and "Main Memory", not after the
+  // upper-case names. The space in the long card's name sorts it before "Alpha"; "Main Memory"
+  // appears without being in the fixture's list.
+  EXPECT_EQ(names, QStringList({QString::fromUtf16(kLongCard), "Alpha", "beta", "Main Memory", "Storage Card",
                                 QString::fromUtf16(kFullCard), "zeta"}));
   // A name not mounted (or not in its letter case) is kept as it was.
-  const std::pair<std::u16string, int> cases[] = {{kFullCard, 4}, {u"storage card", -1}};
+  const std::pair<std::u16string, int> cases[] = {{kFullCard, 5}, {u"storage card", -1}};
   for (const auto& [stored, selected] : cases) {
-    std::fill(std::begin(store_.Record.Storage), std::end(store_.Record.Storage), u'\0');
-    std::copy(stored.begin(), stored.end(), store_.Record.Storage);
+    StoreStorage(stored);
     // A non-zero value in the field the test treats as following Storage, so reading past an
     // unterminated name would pick it up.
     store_.Record.Buttons[0].Key = 'x';  // what follows an unterminated name
     page = OpenGeneral();
     EXPECT_EQ(page->StorageBox()->currentIndex(), selected) << QString::fromStdU16String(stored).toStdString();
     page->Apply();
-    const char16_t* kept = store_.Record.Storage;
     // Apply keeps the stored name, ended after its 31st unit.
-    EXPECT_EQ(std::u16string(kept, std::find(kept, kept + 32, u'\0')), stored.substr(0, 31));
+    EXPECT_EQ(StoredStorage(), stored.substr(0, 31));
   }
   page->StorageBox()->setCurrentIndex(0);
   page->Apply();
@@ -179,5 +202,68 @@
   EXPECT_EQ(std::u16string(store_.Record.Storage), std::u16string(kLongCard).substr(0, 31));
 }
 
+TEST_F(GeneralPageTest, OpensWithTheRecordingTimeOfTheStoredStore) {
+  const struct { const char16_t* storage; const char* time; } cases[] = {
+      {u"Main Memory", "02:13:20"}, {u"Storage Card", "04:26:40"}, {u"beta", "00:00:00"}};
+  for (const auto& c : cases) {
+    StoreStorage(c.storage);
+    GeneralPage page(&store_, nullptr);
+    EXPECT_EQ(page.StorageBox()->currentText(), QString::fromUtf16(c.storage));
+    EXPECT_EQ(Texts(&page), std::string("GSM|2 kb/sec|8 kHz|") + c.time);
+    // Another format and back: the time is still that of the chosen store.
+    page.FormatSlider()->setValue(7);
+    page.FormatSlider()->setValue(1);
+    EXPECT_EQ(page.RecordingTime()->text(), c.time);
+  }
+}
+
+TEST_F(GeneralPageTest, OnlyApplyWritesAndOnlyTheFormatAndTheStorage) {
+  // Values of the test's own in other fields, so that resetting them would show.
+  store_.Record.Folder[0] = u'f';
+  store_.Record.PlayMode = 3;
+  store_.Record.Buttons[0].Key = 'x';
+  settings::SettingsRecord expected = store_.Record;
+  GeneralPage page(&store_, nullptr);
+  page.Apply();
+  EXPECT_EQ(std::memcmp(&store_.Record, &expected, sizeof expected), 0) << "an untouched page";
+  page.FormatSlider()->setValue(5);
+  page.StorageBox()->setCurrentText("Storage Card");
+  EXPECT_EQ(std::memcmp(&store_.Record, &expected, sizeof expected), 0) << "before Apply";
+  page.Apply();
+  EXPECT_EQ(store_.Record.FormatId, 4);
+  EXPECT_EQ(StoredStorage(), std::u16string(u"Storage Card"));
+  // With the two fields taken over, the rest must be as it was.
+  expected.FormatId = store_.Record.FormatId;
+  std::copy(std::begin(store_.Record.Storage), std::end(store_.Record.Storage), expected.Storage);
+  EXPECT_EQ(std::memcmp(&store_.Record, &expected, sizeof expected), 0) << "after Apply";
+}
+
+TEST_F(GeneralPageTest, AppliedStoreIsSelectedByTheNextPage) {
+  for (const char16_t* name : {u"Storage Card", u"beta", u"Main Memory", u"zeta", u"Alpha"}) {
+    // The field starts without any terminator, so the new name must bring its own.
+    StoreStorage(kFullCard);
+    GeneralPage page(&store_, nullptr);
+    page.StorageBox()->setCurrentText(QString::fromUtf16(name));
+    page.Apply();
+    EXPECT_EQ(StoredStorage(), std::u16string(name));
+    EXPECT_EQ(GeneralPage(&store_, nullptr).StorageBox()->currentText(), QString::fromUtf16(name));
+  }
+}
+
+TEST_F(GeneralPageTest, UnmountedStoreIsKeptUntilAnotherIsChosen) {
+  StoreStorage(u"Gone Card");
+  GeneralPage page(&store_, nullptr);
+  EXPECT_EQ(page.StorageBox()->currentIndex(), -1);
+  // The format is written all the same.
+  page.FormatSlider()->setValue(3);
+  page.Apply();
+  EXPECT_EQ(store_.Record.FormatId, 1);
+  EXPECT_EQ(StoredStorage(), std::u16string(u"Gone Card"));
+  page.StorageBox()->setCurrentText("beta");
+  page.Apply();
+  EXPECT_EQ(store_.Record.FormatId, 1);
+  EXPECT_EQ(StoredStorage(), std::u16string(u"beta"));
+}
+
 }  // namespace
 }  // namespace sheettest
